Rewriting an existing regular file with scenetool keeps its mode and, where possible, its owner, but the extended attributes that users or other programs put on it in the user namespace vanish without a word. A shell redirection to the same file would leave them in place. Rewriting such a file should carry its user attributes over to the new content, also on file systems without unnamed temporary files. If some attributes cannot be carried over, the write should still succeed, and one line on stderr should say how many were lost.

replace_file never writes into the old file. It opens an unnamed file with O_TMPFILE in the target's directory, fills it, and lets link_over give it the target's name. The result is a new inode, so whatever belonged to the old inode survives only if replace_file copies it. Today it copies the permission bits through mode and the owner and group through fchown, and nothing else. Extended attributes belong to the inode too, so they disappear with the old file.

Take an existing out.xml that carries user.origin with the value camera3. Under the present lines the write succeeds and returns true, but the new out.xml has no user.origin, and nothing on stderr mentions it. With the change, the attribute is read from the old file first and set on the new one, so out.xml has the new content and user.origin is still camera3. The write still returns true, and this case prints no extra line.

I limit this to names that begin with "user.". These are the attributes that people and ordinary programs choose. The other namespaces belong to the kernel, to file system features or to an administrator's policy, and a new file probably gets its own values there. Copying them blindly is a separate decision, so the comment on the new reader states the limit.

Writing the new bytes into the old inode would keep every attribute for free, but it would give up the replacement at once that this function exists for: a signal in the middle would leave a partial file. Copying the attributes to the new inode keeps that property. On the main path they are set on the descriptor before fsync and link_over, so the file already has them when it gets its name.

The fallback through g_file_set_contents_full needs different treatment. GLib creates and renames its own temporary and hands out no descriptor, so the attributes can only be set by path once the call has returned success. For a short moment the new file is there without them, and an interruption in that moment would lose them. The content is complete all the same, and the alternative is to lose the attributes every time on those file systems. Because the rename has already dropped the old inode by then, the attributes have to be read before either path starts, so I read them at the top of replace_file.

Reading uses one fixed size of 65536 bytes for the list of names and for each value, since Linux allows neither to be longer. That avoids asking for a size first and then racing against someone who changes the attribute before the second call. If listxattr fails, typically because the file system has no extended attributes, the list is taken as empty and nothing is reported. An attribute that is removed between listing and reading gives ENODATA; it is gone by somebody else's choice, so it does not count as lost. Empty values are legal and are copied as empty.

Some attributes can still be impossible to keep. Reading a user attribute needs read permission, while write_file only asks access for W_OK. For a file with mode 0200 and one user attribute, an ordinary user can list the name but getxattr fails with EACCES. The count is then 1, and the user sees "extended attributes that could not be kept: 1" for that file. Setting one can also fail, for instance when there is no space for it, and that goes into the same count. On the descriptor path I set them before fchown, while the new file still belongs to the process.

I do not let such a loss fail the write. The callers in scenetool.cc and demo.cc turn false into kBadInput, and the file would have its complete new content by then, or would be refused over something that today is dropped silently. The hard link note just below already follows this pattern: the write succeeds, and a line says what differs from what the user might expect.

The count reaches write_file through a pointer parameter that defaults to nullptr, because replace_file does not know the name to show in the message. It is only touched when existing is given, and the call with &info passes it. A call for a new file has no old attributes to read and can stay as it is. The attribute calls cannot disturb the error text either: the reading ones run before the file is opened, the setting ones only after the new content has been written successfully, and a later failing call sets errno itself.

A test should set two user attributes on a file, one of them with an empty value, rewrite it, and check content, mode and both values, with nothing on stderr. A second test, run as an ordinary user on a write-only file with one attribute, should expect success and a count of 1. Both should be skipped where the test directory does not support user attributes. The GLib path needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,10 +102,45 @@
   return false;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux lets neither a file's list of attribute names nor one value be longer.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes of target that users and programs gave it (the "user." ones; the
+// other namespaces are the system's to fill). Adds to lost those that cannot be read.
+std::vector<Attribute> user_attributes(const std::string &target, size_t *lost) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  // A file system without extended attributes fails here: there is nothing to keep.
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (errno != ENODATA) ++*lost;  // ENODATA: removed since it was listed
+      continue;
+    }
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
 // Replaces the regular file target (or creates it) with bytes, mode and, where the process may
-// give it, owner kept. Returns what went wrong, or nothing.
+// give them, owner and user attributes kept. Returns what went wrong, or nothing. With existing,
+// lost is needed too: the number of attributes that could not be kept is added to it.
 std::string replace_file(const std::string &target, std::span<const std::byte> bytes,
-                         const struct stat *existing) {
+                         const struct stat *existing, size_t *lost = nullptr) {
+  std::vector<Attribute> attributes;
+  if (existing != nullptr) attributes = user_attributes(target, lost);
   const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : default_mode();
   const int fd = ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -115,13 +151,28 @@
         g_file_set_contents_full(target.c_str(), reinterpret_cast<const gchar *>(bytes.data()),
                                  static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT,
                                  static_cast<int>(mode), &error);
-    if (done) return {};
+    if (done) {
+      // GLib shows its temporary to nobody, so the attributes can only follow the rename.
+      for (const Attribute &kept : attributes) {
+        if (::setxattr(target.c_str(), kept.name.c_str(), kept.value.data(), kept.value.size(),
+                       0) != 0) {
+          ++*lost;
+        }
+      }
+      return {};
+    }
     std::string message = error->message;
     g_error_free(error);
     return message;
   }
   bool written = write_all(fd, bytes);
   if (written && existing != nullptr) {
+    // Before the owner changes, while the file is surely the process's own.
+    for (const Attribute &kept : attributes) {
+      if (::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0) != 0) {
+        ++*lost;
+      }
+    }
     // Root may keep another user's file theirs; anyone else keeps what they can.
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
@@ -166,8 +217,12 @@
     return false;
   }
   if (::access(target.c_str(), W_OK) != 0) return failed(errno_text());
-  const std::string error = replace_file(target, bytes, &info);
+  size_t lost = 0;
+  const std::string error = replace_file(target, bytes, &info, &lost);
   if (!error.empty()) return failed(error);
+  if (lost > 0) {
+    report(name, "extended attributes that could not be kept: " + std::to_string(lost));
+  }
   if (info.st_nlink > 1) {
     report(name, "had " + std::to_string(info.st_nlink) +
                      " hard links: this name now holds the new content, the others the old");
